The expected questions for the "find the unknown" exercises in topics 31, 71 and 81 each spell out the same German sentence around their equation, down to the two spaces after the comma. That buries the equation and lets a typo slip into a single row. Please state that wording once, while every expected question, condition and answer stays exactly as it is.

The rows of topics 31, 71 and 81 all ask for an unknown in the same form: "Wenn ", then an equation, then ",  so ", the letter and " =". Eleven rows write this sentence out in full. What distinguishes them is the equation, the letter and the arithmetic, but the fixed wording takes up much of each expression. The double space after the comma and the missing space after the final equals sign are easy to get wrong, and nothing in an individual row shows that they are deliberate.

I want a small helper next to T, called SolveFor, which takes the letter and the equation as a Text and returns the whole sentence as a Text. A row then reads as its equation, for example SolveFor("k", T(H) + " - k = " + T(I)). Since the result has the same type as the present concatenation, NUMBER can take it as its question argument without any change. The helper builds the sentence from left to right with the same + that the rows use, so it only appends to a growing string.

The letter still appears twice in a row, once in the equation and once as the first argument. I considered having the helper insert it into the equation as well, but the unknown stands on the left in some rows and after a number in others. The equation would have to be passed in pieces, and a reader could no longer see it as the child sees it. These rows are expectations to be checked by eye, so a readable equation is worth the repeated letter. I also keep the wording in this file instead of borrowing it from the tasks library, because oracle.h promises tables written independently of the library's notation.

Two draws show that the text does not move. For topic 71, variant 1, with I = 20 and H = 50, the present row gives "Wenn 20 + e = 50,  so e =" and the answer 30. With the helper, the equation is "20 + e = 50" and the letter is "e", which gives the same sentence, and H - I is untouched. For topic 31, variant 2, with B = 3, C = 5 and G = 4, the condition C + G <= 10 holds, and both forms give "Wenn e - 4 = 35,  so e =" with the answer 39. That row starts with a literal, so its equation begins as "e - " + T(G), the same kind of start that the present text has.

The variant numbers, the SETS arguments, the conditions and the row order stay as they are. This matters because variants_test.cpp reads the rows by index and expects 106 of them. A test should pin down the complete question string, including both spaces after the comma, and not just the numbers in it. One cost is that a mistake in the shared wording now affects all eleven rows at once, but an exact comparison of the questions would make such a mistake more conspicuous than a slip in one row.

@@ -68,6 +68,13 @@
 // Writes the number in plain decimal without padding, the form the tests also require of
 // NumberText.
 Text T(int v) { return {std::to_string(v)}; }
+
+// The sentence around an equation with an unknown, as topics 31, 71 and 81 ask it. The two spaces
+// after the comma and the missing one after the last "=" belong to the expected text. The letter
+// has to be the one used in the equation; nothing here checks that.
+Text SolveFor(const char* unknown, const Text& equation) {
+  return "Wenn " + equation + ",  so " + unknown + " =";
+}
 
 }  // namespace
 
@@ -115,9 +122,9 @@
       NUMBER(21, 2, SETS, G + 1 < C, T(10 * B + C) + " - " + T(G) + " = ", 10 * B + C - G),
 
       NUMBER(31, 1, SETS, C + G <= 10,
-             "Wenn a + " + T(G) + " = " + T(10 * B + C + G) + ",  so a =", 10 * B + C),
+             SolveFor("a", "a + " + T(G) + " = " + T(10 * B + C + G)), 10 * B + C),
       NUMBER(31, 2, SETS, C + G <= 10,
-             "Wenn e - " + T(G) + " = " + T(10 * B + C) + ",  so e =", 10 * B + C + G),
+             SolveFor("e", "e - " + T(G) + " = " + T(10 * B + C)), 10 * B + C + G),
 
       SIGN(41, 1, true, T(10 * B + C) + " - " + T(G), 10 * B + C - G, 10 * B + C - J),
       SIGN(41, 2, true, T(10 * B + C) + " + " + T(G), 10 * B + C + G, 10 * B + C + J),
@@ -134,16 +141,16 @@
       NUMBER(61, 5, SETS, G < B && J < C,
              T(10 * B + C) + " - " + T(10 * G + J) + " = ", 10 * B + C - 10 * G - J),
 
-      NUMBER(71, 1, SETS, I < H, "Wenn " + T(I) + " + e = " + T(H) + ",  so e =", H - I),
-      NUMBER(71, 2, SETS, B < H, "Wenn f + " + T(B) + " = " + T(H) + ",  so f =", H - B),
-      NUMBER(71, 3, SETS, I < H, "Wenn i + " + T(I) + " = " + T(H) + ",  so i =", H - I),
-      NUMBER(71, 4, SETS, B < H, "Wenn " + T(H - B) + " + a = " + T(H) + ",  so a =", B),
-      NUMBER(71, 5, SETS, B < H, "Wenn x + " + T(H - B) + " = " + T(H) + ",  so x =", B),
-
-      NUMBER(81, 1, SETS, B + H <= 100, "Wenn " + T(B + H) + " - b = " + T(H) + ",  so b =", B),
-      NUMBER(81, 2, SETS, I < H, "Wenn " + T(H) + " - k = " + T(I) + ",  so k =", H - I),
-      NUMBER(81, 3, SETS, true, "Wenn d - " + T(B) + " = " + T(H) + ",  so d =", B + H),
-      NUMBER(81, 4, SETS, I + H <= 100, "Wenn h - " + T(I) + " = " + T(H) + ",  so h =", I + H),
+      NUMBER(71, 1, SETS, I < H, SolveFor("e", T(I) + " + e = " + T(H)), H - I),
+      NUMBER(71, 2, SETS, B < H, SolveFor("f", "f + " + T(B) + " = " + T(H)), H - B),
+      NUMBER(71, 3, SETS, I < H, SolveFor("i", "i + " + T(I) + " = " + T(H)), H - I),
+      NUMBER(71, 4, SETS, B < H, SolveFor("a", T(H - B) + " + a = " + T(H)), B),
+      NUMBER(71, 5, SETS, B < H, SolveFor("x", "x + " + T(H - B) + " = " + T(H)), B),
+
+      NUMBER(81, 1, SETS, B + H <= 100, SolveFor("b", T(B + H) + " - b = " + T(H)), B),
+      NUMBER(81, 2, SETS, I < H, SolveFor("k", T(H) + " - k = " + T(I)), H - I),
+      NUMBER(81, 3, SETS, true, SolveFor("d", "d - " + T(B) + " = " + T(H)), B + H),
+      NUMBER(81, 4, SETS, I + H <= 100, SolveFor("h", "h - " + T(I) + " = " + T(H)), I + H),
 
       NUMBER(91, 1, SETS, H + B + C <= 100, T(H) + " + " + T(B) + " + " + T(C) + " = ", H + B + C),
       NUMBER(91, 2, SETS, H - B - C > 0, T(H) + " - " + T(B) + " - " + T(C) + " = ", H - B - C),
